Several register-map edit tests pack separate rules into one case. The Tab test walks eight models in one loop and then checks Tab in an edited cell. The reset-row test covers the missing board, 4-wire SPI and Qeva in turn. The unchanged-value check runs on what an earlier commit left behind. One fatal failure therefore hides everything after it, and the test name does not say which model or rule broke. Report each model, and each of these rules, as a test that can be run alone, with every present check kept.

The weakness here is in how the checks are grouped, not in what they check. TabLeavesTheTableAndTheScriptEditorOnEveryModel holds an array of eight models, walks it in a for loop, drives both the register table and the script editor for each one, and finally goes back to StereoJorb to test Tab in a cell that is being edited. That is seventeen separate pieces of behaviour under one test name.

The loop body contains several ASSERT_NE checks, and a failed ASSERT returns from the whole test function, not just from the current iteration. Suppose StereoQeva, the third row of the array, has no QTableWidget in its panel. Under the present lines, ASSERT_NE(table, nullptr) ends the test there. The script editor of that model, the five models after it and the edited-cell check never run, so the result says nothing about any of them.

SCOPED_TRACE softens this a little, because it adds "model item" and the menu number to a failure message. However, that number is a menu constant which the reader has to look up, and it does nothing for the models that were skipped. It also does not help someone who wants to run one model, since a test filter selects by test name and there is only one name.

The reset test has the same shape. It first takes the board away by setting PANEL_LDevAttached to 0, then sets it back to 1 and switches CommMode to COMM_SPI4W, and then chooses Qeva. The 4-wire part has ASSERT_EQ(prompter.shown.size(), 1u) right after its commit, so a missing popup there also hides the Qeva rule. Between the first two parts the test has to clear the popups and the received reports by hand, which shows that the parts want separate starting points.

The third case is smaller. The check that an equal value sends nothing commits 1 into "Bit 0" of register 10 and relies on the preceding commit having left 0x1FF there. If the 0x1FF commit breaks, the unchanged-value check also fails or becomes meaningless, although its own rule may be fine.

For the models I choose a value-parameterised test. Another way would be to keep the loop and move its body into a helper function, so that a failed ASSERT only leaves the helper. That would let the remaining models run, but they would still share one name and one running program, and whatever state one model leaves behind would still reach the next. With TEST_P each model starts from a fresh SetUp and has a name of its own.

I also separate the table from the script editor, because they are different controls and a missing table should not prevent the editor from being tested. With eight models this gives sixteen cases. The parameter carries a short name such as StereoQeva, which the name generator returns, so the failing case reads as EveryModel/RegMapKeyboardTest.TabLeavesTheRegisterTable/StereoQeva. The names contain only letters, which satisfies the framework's rule that a parameter suffix hold only letters, digits and underscores.

The parameter struct holds two int pointers, because the panel handles are only worth reading after the model has been chosen. The array is built during static initialisation, when taking the addresses of the handles is safe but copying their values would not be useful. Each test therefore dereferences the pointer in its body, after SetUp has called Choose. Left alone, the test framework would print such a struct as raw bytes, pointers included, so I give it a PrintTo that writes the name, and I include ostream for that.

Real key presses need an active window, and both the parameterised tests and the edited-cell test need the same preparation. I put it in RegMapEditTest as a helper that displays the main panel, activates its window and returns the AssertionResult of EventLoopUntil. Returning the result, rather than asserting inside the helper, means that the caller's ASSERT_TRUE stops the caller itself. The lambda that names the focused widget becomes a static function of the same fixture, because it now serves three tests.

The order of steps matters for the keyboard tests. Today the window is displayed and active before Choose and ShowTab run, so I keep that order: the new SetUp runs the base SetUp, activates the window and then chooses the model. The edited-cell test no longer needs to choose StereoJorb, since the fixture has already done so. It still calls ShowTab(panel) after the activation, as it does now.

Every separated test has to set up what it used to inherit. The 4-wire test sets CFG_REG[0] to 0 itself, where it previously relied on the first part having done so. It no longer needs to clear prompter.shown or the received reports, because the fixture's Choose does that for each test. The unchanged-value test writes 0x1FF into both CFG_REG[10] and the emulated chip and redraws the row before it commits. The Qeva part already chooses its own model and sets CommMode and the scripted answer, so it only needs a test header.

Working through that case with values: today "Bit 0" receives 1 while register 10 holds 0x1FF from the earlier commit, and RegisterWrites() is expected to be empty only because ClearReceivedReports ran just before. In the separate test, the register starts at 0x1FF by assignment, the same 1 goes into the same cell, and the expected list is still empty. The check that no popup appeared used to cover the whole combined test, so I repeat it at the end of the writing test; otherwise the split would quietly weaken that test.

The keyboard values stay as they are. The table starts at cell (0, 2), the Right and Down keys must lead to row 1 and column 3, Tab must move the focus to another control of the same panel, and Shift+Tab must bring it back with row 1 still current. The script editor must hold the same text after Tab and again after Shift+Tab. The comments need care as well: the opening comment of the first test promises the equal-value rule, and the reset comment describes both guards, so each sentence has to move to the test that now proves it.

The cost is run time, because the fixture performs the real start-up on the emulated board for each test, and sixteen keyboard cases replace one long one. I accept that, since the fixed waits are instant and isolation is the point. Anyone who filters on ResetRowIsGuarded or on the long Tab name has to use the new names, and whether a build script mentions either still has to be checked. I leave the refusal, Zutb and mono tests as they are, because each of them follows one subject on one panel.

@@ -6,6 +6,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <ostream>
+
 #include "panels/MNRegMap_pan.h"
 #include "panels/cfgMapJorb_Pan.h"
 #include "panels/cfgMapQeva_Pan.h"
@@ -25,10 +27,23 @@
 class RegMapEditTest : public JorbRegMapFixture {
 protected:
     std::string Bits() { return Text(panel, CFGMAPJorb_REGMAPTITLE2); }
+    // Shows the main window and waits until it is the active one: real key presses need that.
+    ::testing::AssertionResult ActivateMainWindow() {
+        rt::DisplayPanel(PHandlePanel);
+        QWidget* window = rt::testing::PanelWindow(PHandlePanel);
+        window->activateWindow();
+        return testsupport::EventLoopUntil([window] { return QApplication::activeWindow() == window; });
+    }
+    // The widget that holds the keyboard focus, for the message of a failed check.
+    static std::string FocusName() {
+        const QWidget* f = QApplication::focusWidget();
+        if (!f) return "nothing";
+        return (QString(f->metaObject()->className()) + ' ' + f->accessibleName()).toStdString();
+    }
 };
 
 // Typing 1 into "Bit 3" of a register holding 0 makes it 0x008: written to the chip, shown in
-// the row and in the title rows; a value equal to the register's sends nothing.
+// the row and in the title rows. A whole value typed into "Hex Val" goes the same way.
 TEST_F(RegMapEditTest, ABitOrValueCommitWritesTheRegisterAndRedrawsTheRow) {
     const int row = RowOf(panel, kTable, 7);
     ASSERT_EQ(row, 8);
@@ -54,9 +69,16 @@
     EXPECT_EQ(Text(panel, CFGMAPJorb_TMREGNAME), "DAC_Control");
     EXPECT_EQ(Bits(), "0x0A: |____1____|____1____|____1____|____1____|____1____|____1____|____1____|"
                       "____1____|____1____| 0x1FF");
-
-    board->ClearReceivedReports();
-    Commit(panel, kTable, row10, "Bit 0", 1);  // already 1
+    EXPECT_THAT(prompter.shown, ::testing::IsEmpty());
+}
+
+// A value equal to the register's sends nothing.
+TEST_F(RegMapEditTest, ACommitThatChangesNothingSendsNothing) {
+    const int row = RowOf(panel, kTable, 10);
+    CFG_REG[10] = 0x1FF;
+    board->SetCodecRegister(10, 0x1FF);
+    RunRedrawList(UILoaded);
+    Commit(panel, kTable, row, "Bit 0", 1);  // already 1
     EXPECT_TRUE(RegisterWrites().empty());
     EXPECT_EQ(CFG_REG[10], 0x1FFu);
     EXPECT_THAT(prompter.shown, ::testing::IsEmpty());
@@ -83,9 +105,8 @@
     EXPECT_EQ(Cell(panel, kTable, "Hex Addr", row), 4);
 }
 
-// The register that resets the chip is never written without the board, and under 4-wire SPI
-// only when the user agrees; other rows are written without asking.
-TEST_F(RegMapEditTest, ResetRowIsGuarded) {
+// Without the board the register that resets the chip is not written; another row is.
+TEST_F(RegMapEditTest, ResetRowIsRefusedWithoutTheBoard) {
     rt::SetCtrlVal(PHandlePanel, PANEL_LDevAttached, 0);
     CFG_REG[0] = 0;
     Commit(panel, kTable, 1, "Bit 0", 1);
@@ -97,11 +118,13 @@
     EXPECT_EQ(Cell(panel, kTable, "Bit 0", 1), 0);
     Commit(panel, kTable, 2, "Bit 0", 1);  // another row: written (the link decides about the board)
     EXPECT_EQ(CFG_REG[1], 1u);
-
+}
+
+// Under 4-wire SPI the reset row asks first; the answer No leaves the copy and the chip alone.
+TEST_F(RegMapEditTest, ResetRowAsksFirstUnderSpi4Wire) {
     rt::SetCtrlVal(PHandlePanel, PANEL_LDevAttached, 1);
     CommMode = COMM_SPI4W;
-    prompter.shown.clear();
-    board->ClearReceivedReports();
+    CFG_REG[0] = 0;
     prompter.yesNoAnswers = {false};
     Commit(panel, kTable, 1, "Hex Val", 0x5);
     ASSERT_EQ(prompter.shown.size(), 1u);
@@ -114,8 +137,10 @@
     EXPECT_EQ(CFG_REG[0], 0u);
     EXPECT_TRUE(RegisterWrites().empty());
     EXPECT_EQ(Cell(panel, kTable, "Hex Val", 1), 0);
-
-    // Qeva does not ask first (the link still asks before register 0 goes out under 4-wire SPI).
+}
+
+// Qeva does not ask first (the link still asks before register 0 goes out under 4-wire SPI).
+TEST_F(RegMapEditTest, QevaResetRowLeavesTheQuestionToTheLink) {
     Choose(MENUBAR_DEVICE_StereoQeva);
     CommMode = COMM_SPI4W;
     prompter.yesNoAnswers = {false};
@@ -175,73 +200,86 @@
 
 namespace {
 
+// A model with its register-map and script panels; the handles are read once it is chosen.
+struct KeyboardModel {
+    const char* name;
+    int menuItem;
+    int *regMap, *script;
+};
+void PrintTo(const KeyboardModel& model, std::ostream* out) { *out << model.name; }
+
+const KeyboardModel kKeyboardModels[] = {
+    {"StereoJorb", MENUBAR_DEVICE_StereoJorb, &PHandleSTRegMap, &PHandleSTScript},
+    {"StereoJora", MENUBAR_DEVICE_StereoJora, &PHdlRegMapJora, &PHdlScriptJora},
+    {"StereoQeva", MENUBAR_DEVICE_StereoQeva, &PHdlRegMapQeva, &PHdlScriptQeva},
+    {"StereoZuta", MENUBAR_DEVICE_StereoZuta, &PHandleSTRegMapZuta, &PHandleSTScriptZuta},
+    {"StereoZutb", MENUBAR_DEVICE_StereoZutb, &PHandleSTRegMapZutb, &PHandleSTScriptZutb},
+    {"Mono", MENUBAR_DEVICE_Mono, &PHandleMNRegMap, &PHandleMNScript},
+    {"MonoPykb", MENUBAR_DEVICE_MonoPykb, &PHandleMNPykbRegMap, &PHandleMNPykbScript},
+    {"MonoPyka", MENUBAR_DEVICE_MonoPyka, &PHandleMNPykaRegMap, &PHandleMNPykaScript},
+};
+
 // Tab and Shift+Tab leave a register table and a script editor as they leave any control, on
-// every model: real key presses move the focus to the next control of the panel and back; the
-// arrows still move between cells, the editor gets no tab character, and Tab in a cell being
-// edited keeps the edit.
-TEST_F(RegMapEditTest, TabLeavesTheTableAndTheScriptEditorOnEveryModel) {
-    struct Model {
-        int menuItem;
-        int *regMap, *script;
-    };
-    const Model models[] = {
-        {MENUBAR_DEVICE_StereoJorb, &PHandleSTRegMap, &PHandleSTScript},
-        {MENUBAR_DEVICE_StereoJora, &PHdlRegMapJora, &PHdlScriptJora},
-        {MENUBAR_DEVICE_StereoQeva, &PHdlRegMapQeva, &PHdlScriptQeva},
-        {MENUBAR_DEVICE_StereoZuta, &PHandleSTRegMapZuta, &PHandleSTScriptZuta},
-        {MENUBAR_DEVICE_StereoZutb, &PHandleSTRegMapZutb, &PHandleSTScriptZutb},
-        {MENUBAR_DEVICE_Mono, &PHandleMNRegMap, &PHandleMNScript},
-        {MENUBAR_DEVICE_MonoPykb, &PHandleMNPykbRegMap, &PHandleMNPykbScript},
-        {MENUBAR_DEVICE_MonoPyka, &PHandleMNPykaRegMap, &PHandleMNPykaScript},
-    };
-    rt::DisplayPanel(PHandlePanel);
-    QWidget* window = rt::testing::PanelWindow(PHandlePanel);
-    window->activateWindow();
-    ASSERT_TRUE(testsupport::EventLoopUntil([window] { return QApplication::activeWindow() == window; }));
-    const auto focusName = [] {
-        const QWidget* f = QApplication::focusWidget();
-        if (!f) return std::string("nothing");
-        return (QString(f->metaObject()->className()) + ' ' + f->accessibleName()).toStdString();
-    };
-    for (const Model& m : models) {
-        SCOPED_TRACE("model item " + std::to_string(m.menuItem));
-        Choose(m.menuItem);
-        ShowTab(*m.regMap);
-        auto* table = rt::testing::PanelContent(*m.regMap)->findChild<QTableWidget*>();
-        ASSERT_NE(table, nullptr);
-        table->setFocus();
-        table->setCurrentCell(0, 2);
-        QTest::keyClick(table, Qt::Key_Right);
-        QTest::keyClick(table, Qt::Key_Down);
-        EXPECT_EQ(table->currentRow(), 1);
-        EXPECT_EQ(table->currentColumn(), 3);
-        QTest::keyClick(table, Qt::Key_Tab);
-        QWidget* next = QApplication::focusWidget();
-        ASSERT_NE(next, nullptr);
-        EXPECT_TRUE(next != table && !table->isAncestorOf(next)) << focusName();
-        EXPECT_TRUE(rt::testing::PanelContent(*m.regMap)->isAncestorOf(next)) << focusName();
-        QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), table) << focusName();
-        EXPECT_EQ(table->currentRow(), 1);
-
-        ShowTab(*m.script);
-        auto* editor = qobject_cast<QPlainTextEdit*>(rt::testing::ControlWidget(*m.script, 2));
-        ASSERT_NE(editor, nullptr);
-        const std::string text = editor->toPlainText().toStdString();
-        editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_Tab);
-        EXPECT_EQ(editor->toPlainText().toStdString(), text);
-        QWidget* after = QApplication::focusWidget();
-        ASSERT_NE(after, nullptr);
-        EXPECT_NE(after, editor) << focusName();
-        EXPECT_TRUE(rt::testing::PanelContent(*m.script)->isAncestorOf(after)) << focusName();
-        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), editor) << focusName();
-        EXPECT_EQ(editor->toPlainText().toStdString(), text);
+// every model: real key presses move the focus to the next control of the panel and back.
+class RegMapKeyboardTest : public RegMapEditTest, public ::testing::WithParamInterface<KeyboardModel> {
+protected:
+    void SetUp() override {
+        RegMapEditTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ActivateMainWindow());
+        Choose(GetParam().menuItem);
     }
-
-    // Tab in an edited cell: the value typed is committed and written, the focus moves on.
-    Choose(MENUBAR_DEVICE_StereoJorb);
+};
+
+// The arrows still move between cells.
+TEST_P(RegMapKeyboardTest, TabLeavesTheRegisterTable) {
+    const int regMap = *GetParam().regMap;
+    ShowTab(regMap);
+    auto* table = rt::testing::PanelContent(regMap)->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    table->setFocus();
+    table->setCurrentCell(0, 2);
+    QTest::keyClick(table, Qt::Key_Right);
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(table->currentColumn(), 3);
+    QTest::keyClick(table, Qt::Key_Tab);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next != table && !table->isAncestorOf(next)) << FocusName();
+    EXPECT_TRUE(rt::testing::PanelContent(regMap)->isAncestorOf(next)) << FocusName();
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), table) << FocusName();
+    EXPECT_EQ(table->currentRow(), 1);
+}
+
+// The editor gets no tab character.
+TEST_P(RegMapKeyboardTest, TabLeavesTheScriptEditor) {
+    const int script = *GetParam().script;
+    ShowTab(script);
+    auto* editor = qobject_cast<QPlainTextEdit*>(rt::testing::ControlWidget(script, 2));
+    ASSERT_NE(editor, nullptr);
+    const std::string text = editor->toPlainText().toStdString();
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(editor->toPlainText().toStdString(), text);
+    QWidget* after = QApplication::focusWidget();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, editor) << FocusName();
+    EXPECT_TRUE(rt::testing::PanelContent(script)->isAncestorOf(after)) << FocusName();
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), editor) << FocusName();
+    EXPECT_EQ(editor->toPlainText().toStdString(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, RegMapKeyboardTest, ::testing::ValuesIn(kKeyboardModels),
+                         [](const ::testing::TestParamInfo<KeyboardModel>& model) {
+                             return std::string(model.param.name);
+                         });
+
+// Tab in an edited cell: the value typed is committed and written, the focus moves on.
+TEST_F(RegMapEditTest, TabInAnEditedCellCommitsTheValue) {
+    ASSERT_TRUE(ActivateMainWindow());
     ShowTab(panel);
     auto* table = rt::testing::PanelContent(panel)->findChild<QTableWidget*>();
     const int row = RowOf(panel, kTable, 10);
@@ -251,10 +289,10 @@
     table->setCurrentCell(row - 1, rt::GetTableColumnFromLabel(panel, kTable, "Hex Val") - 1);
     QTest::keyClick(table, Qt::Key_F2);
     QWidget* cellEditor = QApplication::focusWidget();
-    ASSERT_TRUE(cellEditor && table->isAncestorOf(cellEditor)) << focusName();
+    ASSERT_TRUE(cellEditor && table->isAncestorOf(cellEditor)) << FocusName();
     QTest::keyClicks(cellEditor, "1F");
     QTest::keyClick(cellEditor, Qt::Key_Tab);
-    EXPECT_TRUE(QApplication::focusWidget() != table && !table->isAncestorOf(QApplication::focusWidget())) << focusName();
+    EXPECT_TRUE(QApplication::focusWidget() != table && !table->isAncestorOf(QApplication::focusWidget())) << FocusName();
     ASSERT_TRUE(testsupport::EventLoopUntil([] { return CFG_REG[10] == 0x1F; })) << "R10 " << CFG_REG[10];
     EXPECT_EQ(RegisterWrites(), (std::vector<std::pair<int, int>>{{10, 0x1F}}));
     EXPECT_EQ(board->CodecRegister(10), 0x1F);
